The overlap check for schedules ignores which day a period really falls on. A one-time recording from Monday to Wednesday is not seen to collide with a weekly one on Tuesday, while a Monday 22:00–02:00 schedule blocks one on Tuesday at 22:00, although they are almost a day apart. So collisions slip through and harmless schedules are refused. One-time periods of any length against daily or weekly schedules, and weekly schedules against each other, should be compared on their actual days, including runs past midnight. A one-time schedule without valid dates should collide with no recurring one.

The overlap test compares times of day and adds weekday checks afterwards. That works while every period starts and ends on the same day, but it loses the link between a time and the day it belongs to. I see two kinds of wrong answer from this: real collisions that are missed, and schedules that are refused although they never meet. Both come from the same cause, so I want one remedy for both.

The missed collisions are in oneTimeOverlapsRecurring. It takes the clock times of oneTimeStart and oneTimeEnd without their dates, and its comment admits that only the start day and the end day are looked at. For a period within one day and a recurring schedule that does not run past midnight this is enough. For a period over several days, the days between are ignored, and even the clock times mislead, because Monday 10:00 to Wednesday 11:00 is reduced to 10:00 to 11:00.

Take that one-time period and a weekly schedule on Tuesday from 14:00 to 15:00. Today daysOfWeek holds only 2, startDay.dayOfWeek() is 1 and endDay.dayOfWeek() is 3, so both contains calls fail and the function returns false. A daily schedule from 14:00 to 15:00 fares no better: the function returns times, and 10:00 to 11:00 does not meet 14:00 to 15:00. In both cases the recordings collide on Tuesday afternoon.

There is a smaller miss in the same function. A weekly schedule on Sunday from 22:00 to 02:00 is still running early on Monday, but a one-time period on Monday from 01:00 to 01:30 only asks whether the weekly schedule contains Monday. It does not, so the answer is false. The nextDays helper knows about such a spill, but it is only used when two weekly schedules are compared.

The needless refusals between weekly schedules come from the last lines of schedulesOverlap. When no weekday is shared, nextDays supplies the days a night run spills into, and the result is then combined with times. However, times is computed over the whole clock range, so it may be true because of the evening part, while the shared day comes from the morning part. The two conditions hold separately without describing the same moment.

As an example, let a be Tuesday 22:00 to 23:00 and b be Monday 22:00 to 02:00. nextDays(b) holds Tuesday, so the weekday condition is true. In timeRangesOverlap the final test is s1 < e2 || s1 >= s2, and both starts are 79,200,000 milliseconds, so times is true as well. The two schedules are reported as overlapping, although the Monday run ends at 02:00 on Tuesday, twenty hours before the other one starts.

I could patch the conditions one at a time: loop over the days between, use nextDays for the one-time case too, and split times into an evening and a morning part. That leaves several special rules that have to agree with each other. It is simpler to place each run on a line of numbered days in milliseconds and ask one question: does each span start before the other ends? A small Span struct with an overlaps method carries that, and runOn builds the span of one run from its starting day. Every case that depends on days then goes through the same comparison.

For a one-time period, I walk the dates and compare the period with each run of the recurring schedule. The walk begins one day before startDay, because a run past midnight from the previous evening can reach into the period. No earlier day is needed, since runOn adds at most one day to the end, and only when the start is later than the end, so a run always lasts less than 24 hours.

The walk also needs an upper bound, because a one-time period could last for months. I stop at the seventh day after startDay or at endDay, whichever comes first. If the period goes on beyond that seventh day, the days from the first to the seventh after startDay contain every weekday once, and each run starting on one of them begins inside the period. So a weekly schedule with any valid weekday is found by then, and a longer walk cannot change the answer.

Invalid dates need care here. A ScheduleItem starts with null date-times, and adding a day to a null QDate gives a null QDate again, so a loop over such dates would not end. I return false before the loop when either date is invalid. A schedule without a period has nothing to collide with, so that is also the sensible answer.

With the new code the first example comes out right. Counted in hours from midnight on Monday, the one-time period runs from 10 to 59, and the Tuesday run lasts from 38 to 39. Since 10 is less than 39 and 38 is less than 59, the spans overlap and the function returns true. The daily schedule at the same hours gives the same result, because runOn is then tried for each date without a weekday test.

Two weekly schedules have no dates, so I use the weekday numbers themselves as day numbers. The week is a ring, and a run from Sunday evening continues on the Monday that follows it, so I also try the second schedule's run a week earlier and a week later. In the second example, the Monday run spans 165,600,000 to 180,000,000 milliseconds and the Tuesday run 252,000,000 to 255,600,000, so they do not overlap. The same two times moved to Sunday evening and Monday at 01:00 would still meet, thanks to the shift by a week.

Where a daily schedule meets another recurring one, I keep timeRangesOverlap, because a schedule that runs every day leaves only the times to decide. I also keep two existing conventions: a run with equal start and end does not go past midnight, and periods that merely touch do not overlap. I work with clock time as the present code does here, building the spans from date and time of day and not from elapsed time, so a change to or from summer time does not shift the comparison.

The change shows in hasOverlap and firstOverlap, and NewScheduleDialog asks the latter before it accepts a schedule, so users will see some refusals appear and others disappear. Tests should pin down the Tuesday run inside a Monday to Wednesday period for both daily and weekly schedules, the Sunday night run against an early Monday period, and the two neighbouring evenings that no longer clash. They should also cover a period longer than a week, the step from Sunday to Monday between two weekly schedules, and a one-time schedule with null dates. Any existing overlap case that expects an answer based on clock times alone still has to be checked against the real days.

@@ -3,15 +3,17 @@
  * WindowsTaskScheduler, and decides whether two schedules overlap in time. Each public change
  * first updates the list, then posts a job to TaskQueue, whose single thread runs the scheduler
  * calls in posting order, so a create queued before a delete for the same id also runs before it.
- * The overlap test goes from schedulesOverlap down to timeRangesOverlap, which compares times of
- * day as milliseconds, with the weekday checks around it. instance() builds the one program-wide
- * store from the factory at its first call.
+ * The overlap test starts at schedulesOverlap. A one-time period against a recurring schedule, and
+ * two weekly schedules, are laid out as Spans on a line of days and compared there; a daily
+ * schedule against another recurring one needs only timeRangesOverlap, which compares times of day
+ * as milliseconds. instance() builds the one program-wide store from the factory at its first call.
  */
 #include "ScheduleStore.h"
 
 #include "base/SettingsKeys.h"
 #include "platform/systemd/WindowsTaskScheduler.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -33,6 +35,19 @@
     };
     return factory;
 }
+
+constexpr qint64 kDayMsecs = 24 * 60 * 60 * 1000;
+
+// A stretch of clock time, in milliseconds on a line of numbered days. Every day counts 24 hours,
+// also when the clocks change.
+struct Span
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Spans that only touch, one ending as the other starts, do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
 
 // A range whose start is later than its end runs past midnight; equal start and end does not.
 bool timeRangesOverlap(QTime start1, QTime end1, QTime start2, QTime end2)
@@ -55,36 +70,53 @@
     return s1 < e2 || s1 >= s2;
 }
 
-// Only the days of the one-time period's start and end are looked at, not those between.
+// The run of a recurring schedule that starts on the given day; one whose start is later than its
+// end finishes on the day after.
+Span runOn(const ScheduleItem& recurring, qint64 day)
+{
+    const qint64 midnight = day * kDayMsecs;
+    Span run{midnight + recurring.startTime.msecsSinceStartOfDay(),
+             midnight + recurring.endTime.msecsSinceStartOfDay()};
+    if (run.start > run.end)
+        run.end += kDayMsecs;
+    return run;
+}
+
+qint64 clockMsecs(const QDateTime& moment)
+{
+    return moment.date().toJulianDay() * kDayMsecs + moment.time().msecsSinceStartOfDay();
+}
+
+// Compares the one-time period with the recurring schedule's run of each day it touches.
 bool oneTimeOverlapsRecurring(const ScheduleItem& once, const ScheduleItem& recurring)
 {
-    // The one-time period's clock times, taken without their dates.
-    const bool times = timeRangesOverlap(once.oneTimeStart.time(), once.oneTimeEnd.time(),
-                                         recurring.startTime, recurring.endTime);
-    if (recurring.repeatType == ScheduleRepeatType::Daily)
-        return times;
     const QDate startDay = once.oneTimeStart.date();
     const QDate endDay = once.oneTimeEnd.date();
-    if (recurring.daysOfWeek.contains(startDay.dayOfWeek()) && times)
-        return true;
-    return endDay != startDay && recurring.daysOfWeek.contains(endDay.dayOfWeek()) && times;
-}
-
-// The weekdays after those of a period that runs past midnight (Sunday is followed by Monday).
-QList<int> nextDays(const ScheduleItem& item)
-{
-    QList<int> days;
-    // Only a period whose start is after its end spills into the next day; otherwise the list
-    // stays empty.
-    if (item.startTime > item.endTime)
-        for (int day : item.daysOfWeek)
-            days << day % 7 + 1;
-    return days;
-}
-
-bool sharesDay(const QList<int>& days, const QList<int>& others)
-{
-    return std::any_of(days.cbegin(), days.cend(), [&](int day) { return others.contains(day); });
+    // Without both dates there is no period (and the loop below would not end).
+    if (!startDay.isValid() || !endDay.isValid())
+        return false;
+    const Span period{clockMsecs(once.oneTimeStart), clockMsecs(once.oneTimeEnd)};
+    const bool daily = recurring.repeatType == ScheduleRepeatType::Daily;
+    // Seven days after the first, every weekday has had its run within a longer period.
+    const QDate lastDay = std::min(endDay, startDay.addDays(7));
+    // From the day before, whose run may go on past midnight into the period.
+    for (QDate day = startDay.addDays(-1); day <= lastDay; day = day.addDays(1))
+        if ((daily || recurring.daysOfWeek.contains(day.dayOfWeek())) &&
+            period.overlaps(runOn(recurring, day.toJulianDay())))
+            return true;
+    return false;
+}
+
+// Whether any runs of two weekly schedules meet, with the weekdays as the day numbers.
+bool weeklyRunsOverlap(const ScheduleItem& a, const ScheduleItem& b)
+{
+    for (int dayA : a.daysOfWeek)
+        for (int dayB : b.daysOfWeek)
+            // The weeks before and after too: a run of Sunday night goes on into the next Monday.
+            for (int shift : {-7, 0, 7})
+                if (runOn(a, dayA).overlaps(runOn(b, dayB + shift)))
+                    return true;
+    return false;
 }
 
 bool schedulesOverlap(const ScheduleItem& a, const ScheduleItem& b)
@@ -97,15 +129,10 @@
         return oneTimeOverlapsRecurring(a, b);
     if (bOnce)
         return oneTimeOverlapsRecurring(b, a);
-    const bool times = timeRangesOverlap(a.startTime, a.endTime, b.startTime, b.endTime);
+    if (a.repeatType == ScheduleRepeatType::Weekly && b.repeatType == ScheduleRepeatType::Weekly)
+        return weeklyRunsOverlap(a, b);
     // A daily schedule runs every day, so no weekday test applies and only the times decide.
-    if (a.repeatType != ScheduleRepeatType::Weekly || b.repeatType != ScheduleRepeatType::Weekly)
-        return times;
-    if (sharesDay(a.daysOfWeek, b.daysOfWeek))
-        return times;
-    // With no shared weekday they can still meet when one's period spills past midnight into a day
-    // of the other's.
-    return (sharesDay(nextDays(a), b.daysOfWeek) || sharesDay(nextDays(b), a.daysOfWeek)) && times;
+    return timeRangesOverlap(a.startTime, a.endTime, b.startTime, b.endTime);
 }
 
 // The Linux side of a "Windows task", for the log lines that keep that name.
